The seeds for the record and signature fuzz targets are nearly all well-formed: what the program's own writers produce, plus the earlier journal formats. The paths where a reader rejects something that is almost right are left to chance. In the current journal format a check covers the text, so mutation can hardly produce a sound journal that names a file twice. Please also seed near misses for all four targets: cut or altered texts, release numbers in a wrong form, journals that repeat a name, tampered signed packages, and an unsigned package with an ordinary comment. Existing seeds keep their names.

The seed writer asks the program's own writers for good inputs and saves them. That gives the fuzzer a valid starting point for each format, but it says little about the other half of a reader's work, which is refusing what is nearly valid. For release records the present loop saves four files, for 0, 1, 42 and the largest 64-bit number, and every one of them is exactly what ReleaseRecordText returns. A reader that accepted too much would pass on all four.

For plain text without a check, mutation finds many of the near misses by itself, only slowly. The journal is different. ReadJournal refuses a journal whose check fails, and it also refuses one that names a file or a temporary file twice. Any byte the fuzzer changes in a current-format journal breaks the check, so the search for repeated names is probably never reached from a mutated seed. The only practical way there is a journal whose check is right and whose entries are wrong, and the program's writer can produce one if it is handed such entries.

So I take two kinds of damage. The first alters finished text: the last byte is missing, the last line is missing, the first line ends in the next character, or every line ends in a carriage return and a line feed. The second changes what the writer is given, for the journal alone, because only there does a check stand between the fuzzer and the deeper rules.

The text damage is the same for release records, journals and made-directory records, so it belongs in one helper, SaveDamaged, that takes the seed's name and its text. Repeating four variants in three functions would let them drift apart. The helper returns early when the text has no first line, because fuzzing::ReadBytes gives an empty string for a file it cannot read, and indexing the byte before a missing line feed would be undefined. That guard also ensures at least two bytes, so text.size() - 2 cannot wrap around.

Take the release record for 42. Its text is a header line ending in 1, then the line 42, each closed by a line feed. Today that text goes to release-42 and nothing else is made from it. With the helper, the text without its last byte ends in 42 with no line feed, the text without its last line is the header alone, the next-format variant has a header ending in 2, and the last variant carries \r\n after both lines.

The number deserves its own cases, since a decimal parser goes wrong in particular ways. I keep the header as the writer produces it and put other text in the number's place. The first is 18446744073709551616, one more than kLargestRelease, which cannot come from ReleaseRecordText because its parameter is a std::uint64_t. The others are 042, -42, 42 with a space before it, and an empty line. ReadReleaseRecord is documented to refuse any text but a record, so all five should be refused. The release directory then holds thirteen files instead of four.

For journals, the present loop writes each list with WriteJournal, reads it back and saves it under three names. I need the same sequence for the lists with repeated names, so it moves into SaveJournal, which returns the names and texts it saved. The loop can then damage exactly those texts, without rebuilding the earlier formats or reading files back from the output directory.

There is a trap in the journal without entries. In the first format it is a header ending in 1 and an end line, and the second format differs from it only in the header's number. Raising that 1 to 2 gives precisely the second-format-entries-0 seed, a sound journal under a name that calls it damaged. So only the list with entries is damaged. There, the raised number leaves first-format lines without size and CRC-32 under a header that promises them, which is a real contradiction.

For the repeated names I copy the full list and let its last entry take a name from its first. Four cases cover the fields: the same target, the same staged file, the same backup, and a backup equal to the other entry's staged file. The last one matters because a reader that compares staged names only with staged names, and backups only with backups, would miss it. I use the first and last entries because both have a backup name, so no case compares two empty paths.

One thing still has to be checked: that WriteJournal does not itself refuse a list with a repeated name. Its contract speaks only of writing the journal whole or not at all and of throwing the failure, and the rule about repeats is stated for the reader, so it probably writes such a list without complaint. I keep all names inside root, because a target outside it could well upset the writer when it derives the relative name.

With the counts 0 and 3 in the loop, the journal directory gets six files today. Afterwards it has those six, twelve damaged texts from the three formats of the full journal, and twelve more from the four repeated-name lists in three formats each, so thirty in total. In the earlier formats the repeated names can be reached without a check, which lets the fuzzer compare both ways into the same rule.

For signed packages, each call of the sign lambda saves two more files. One lacks its last byte, so whatever closes the package is incomplete. The other has the first two letters of the stored program text swapped, so the signature is intact in form but was made for different bytes. That entry is added without compression, so its text can be found in the package as it was given. I name the text once, as program, so the search cannot fall out of step with the archive.

SignPackage puts the signature where a ZIP comment would be and refuses a package with a comment of its own. A reader therefore has to tell a comment that is a signature from one that is not, and neither the unsigned archive, which has no comment, nor the signed ones exercise that. Setting a comment on the same ZipWriter after the plain archive is finished gives this seed, and the signed packages still start from the archive without it.

For made directories I damage only the tree record. Its header probably ends in a format number like the others, which has to be checked, but the cut and line-ending variants are useful either way. A test should pin down that the existing seed names are still written, that the current-format journals with repeated names are refused by ReadJournal, that the wrong release numbers are refused by ReadReleaseRecord, and that no damaged file has the same bytes as a sound seed.

@@ -1,6 +1,8 @@
 // Writes seeds for the fuzz targets of the installation's records and of the package signature,
 // each with the program's own writer: signed packages of both versions (the publisher's tool, with
 // a fresh key), release records, commit journals of each format, and records of made directories.
+// Seeds with "damaged" in their names are such files with one thing wrong, so that the fuzzer also
+// starts from what a reader has to tell from the real thing.
 // Usage: record_seed_writer DIR (one directory per target inside it).
 #include <cstdint>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/no_disk_waits.h"
@@ -28,6 +31,11 @@
 // This is 18446744073709551615, the top of the 64-bit range: a reader that adds one more anywhere
 // overflows on it.
 constexpr std::uint64_t kLargestRelease = std::numeric_limits<std::uint64_t>::max();
+// One more than that, which only text can hold.
+constexpr char kPastLargestRelease[] = "18446744073709551616";
+
+// Pairs of a name and the text that goes with it.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
 
 // Opening a stream does not create missing directories, so the parents are made first; a seed
 // already there under that name is replaced.
@@ -36,21 +44,53 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Saves the text of the seed called name with one thing wrong at a time: cut short by a byte or by
+// its last line, with the last character of its first line (the format number of a header) raised
+// by one, and with a carriage return before each line feed.
+void SaveDamaged(const fs::path& out, const std::string& name, const std::string& text) {
+  const std::size_t header_end = text.find('\n');
+  // A file that could not be read gives an empty text, which has nothing to damage.
+  if (header_end == std::string::npos || header_end == 0) return;
+  const std::string prefix = "damaged-" + name;
+  Save(out / (prefix + "-no-last-byte"), text.substr(0, text.size() - 1));
+  // The search begins before the line feed that ends the text, so it stops at the previous one.
+  Save(out / (prefix + "-no-last-line"), text.substr(0, text.rfind('\n', text.size() - 2) + 1));
+  std::string next_format = text;
+  ++next_format[header_end - 1];
+  Save(out / (prefix + "-next-format"), next_format);
+  std::string crlf;
+  for (const char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  Save(out / (prefix + "-crlf"), crlf);
+}
+
 // One key, generated anew on each run, signs every package here, so the signed seeds differ from
 // run to run while the unsigned archive goes through no signing.
 void WriteSignatureSeeds(const fs::path& out) {
   testing_support::ZipWriter writer;
-  writer.Add("kelvor.exe", "MZ binary", {});
+  const std::string program = "MZ binary";
+  writer.Add("kelvor.exe", program, {});
   writer.Add("data/notes.txt", "kelvor release notes\nline two\n", {.deflate = true});
   const std::string archive = writer.Finish();
   const std::vector<std::uint8_t> bytes(archive.begin(), archive.end());
   const auto key = kelvor_sign::SigningKey::Generate();
   Save(out / "unsigned", archive);
+  // A signature stands where the archive's comment would, so a reader has to tell the two apart.
+  writer.SetComment("a comment of its own");
+  Save(out / "unsigned-with-comment", writer.Finish());
   // An absent release number gives the first version of the signature and a present one the
   // second, so 0 must stay distinct from std::nullopt: "v2-zero" is a numbered package.
   const auto sign = [&](const std::string& name, const std::optional<std::uint64_t>& release) {
     const auto signed_package = kelvor_sign::SignPackage(bytes, key, "kelvor.zip", release);
-    Save(out / name, std::string(signed_package.begin(), signed_package.end()));
+    std::string package(signed_package.begin(), signed_package.end());
+    Save(out / name, package);
+    Save(out / ("damaged-" + name + "-no-last-byte"), package.substr(0, package.size() - 1));
+    // The program is stored uncompressed, so its text stands in the package as it was given. The
+    // signature stays whole but was made for other bytes.
+    package.replace(package.find(program), 2, "ZM");
+    Save(out / ("damaged-" + name + "-other-content"), package);
   };
   sign("v1", std::nullopt);
   sign("v2-zero", 0);
@@ -69,6 +109,17 @@
   // a plain 0 beside kLargestRelease would not compile.
   for (const std::uint64_t release : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{42}, kLargestRelease})
     Save(out / ("release-" + std::to_string(release)), update::ReleaseRecordText(release));
+  const std::string text = update::ReleaseRecordText(42);
+  SaveDamaged(out, "release-42", text);
+  // The header stays the writer's own; only the number after it is one the writer never gives.
+  const std::string header = text.substr(0, text.find('\n') + 1);
+  const NamedTexts numbers = {{"past-largest", kPastLargestRelease},
+                              {"leading-zero", "042"},
+                              {"negative", "-42"},
+                              {"leading-space", " 42"},
+                              {"empty", ""}};
+  for (const auto& [name, number] : numbers)
+    Save(out / ("damaged-number-" + name), header + number + "\n");
 }
 
 // An earlier format: the header "... <format>", the end line without the check of the text, and in
@@ -97,8 +148,19 @@
   return earlier;
 }
 
-// The program's writer puts each journal under root, and the text read back from there is saved as
-// it stands and rewritten into the two earlier formats.
+// The program's writer puts the journal of entries under root, and the text read back from there is
+// saved as it stands and rewritten into the two earlier formats. Returns the three by seed name.
+NamedTexts SaveJournal(const fs::path& out, const fs::path& root, const std::string& name,
+                       const std::vector<update::JournalEntry>& entries) {
+  update::WriteJournal(root, entries);
+  const std::string text = fuzzing::ReadBytes(update::JournalPath(root));
+  NamedTexts formats = {{name, text},
+                        {"first-format-" + name, EarlierFormat(text, '1')},
+                        {"second-format-" + name, EarlierFormat(text, '2')}};
+  for (const auto& [file, bytes] : formats) Save(out / file, bytes);
+  return formats;
+}
+
 void WriteJournalSeeds(const fs::path& out, const fs::path& root) {
   const auto staged = [&](const fs::path& directory) { return update::FreeTempName(root / directory); };
   const std::vector<update::JournalEntry> entries = {
@@ -113,12 +175,27 @@
   // The step is the whole list, so count is 0, then 3, and 6 ends the loop: one journal without
   // entries and one with all of them. An empty list would make the step 0 and the loop endless.
   for (std::size_t count = 0; count <= entries.size(); count += entries.size()) {
-    update::WriteJournal(root, {entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count)});
-    const std::string text = fuzzing::ReadBytes(update::JournalPath(root));
-    Save(out / ("entries-" + std::to_string(count)), text);
-    Save(out / ("first-format-entries-" + std::to_string(count)), EarlierFormat(text, '1'));
-    Save(out / ("second-format-entries-" + std::to_string(count)), EarlierFormat(text, '2'));
-  }
+    const NamedTexts formats =
+        SaveJournal(out, root, "entries-" + std::to_string(count),
+                    {entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count)});
+    // Without entries the first two formats differ in the header's number alone, so raising it
+    // would give a sound journal.
+    if (count == 0) continue;
+    for (const auto& [name, text] : formats) SaveDamaged(out, name, text);
+  }
+  // Journals that name something twice come from the writer too: the check of the text holds in
+  // them, which no mutation of another seed achieves. The first and the last entry both have a
+  // backup, so each case repeats a real name.
+  using Entry = update::JournalEntry;
+  const auto save_repeated = [&](const std::string& what, const auto& repeat) {
+    std::vector<Entry> repeated = entries;
+    repeat(repeated.front(), repeated.back());
+    SaveJournal(out, root, "damaged-same-" + what, repeated);
+  };
+  save_repeated("target", [](const Entry& first, Entry& last) { last.target = first.target; });
+  save_repeated("staged", [](const Entry& first, Entry& last) { last.staged = first.staged; });
+  save_repeated("backup", [](const Entry& first, Entry& last) { last.backup = first.backup; });
+  save_repeated("staged-and-backup", [](const Entry& first, Entry& last) { last.backup = first.staged; });
 }
 
 // All three records are written to the same path, so each must be read and saved before the next
@@ -126,7 +203,9 @@
 void WriteMadeDirectoriesSeeds(const fs::path& out, const fs::path& root) {
   const fs::path record = root / update::kMadeDirectoriesName;
   update::TryRecordMadeDirectories(root, {root / "a", root / "a/b", root / "keep"});
-  Save(out / "tree", fuzzing::ReadBytes(record));
+  const std::string tree = fuzzing::ReadBytes(record);
+  Save(out / "tree", tree);
+  SaveDamaged(out, "tree", tree);
   update::TryRecordMadeDirectories(root, {});
   Save(out / "none", fuzzing::ReadBytes(record));
   // The escaped bytes are one character outside ASCII in UTF-8. Parents stand before their
